On the championship track choice screen, a track's opponents can be inspected only with the mouse: a click on a row opens that opponent's panel. Players on keyboard or joystick need the same access. Page Down and Page Up, or joystick down and up, should open the panel from the list, move on to the next or previous opponent, and return to the list past either end. While the panel is open, the heading should say which opponent of how many it shows. An opponent whose glider configuration cannot be found must not appear with the previously viewed opponent's glider.

The championship form's `ProcessMessages` has one way to open the opponent panel. It requires a visible list, a press of `kMouseLeft` and a cursor over an item, and it returns early in any other case. The key constants name left, right and Enter, plus joystick left, right and the first button, and none of these is used for opponents here. A player without a mouse in hand therefore cannot see an opponent's story or glider. This is an odd gap, because the file's opening comment describes buttons and keys as equals that both end in `OnCommand`.

I want two directions, next and previous, on both devices. For the keyboard I take Page Up and Page Down, which are DirectInput scan codes 201 and 209. The program's input numbering gives 642 and 643 to joystick up and down. The arrow keys would be the more obvious choice, but the base screen moves a focus over its buttons and may well use them. It still has to be checked that the base screen does not react to the four codes I choose.

The panel also needs a way to close without the mouse. Escape suggests itself, but it probably has a meaning on the screens already, and a joystick would need yet another button for it. Instead I treat the list as one more stop in a ring with the opponents. Stepping past the last opponent or before the first returns to the list, so two directions cover opening, browsing and closing.

With the list as position -1 and the opponents as 0 to count - 1, the next stop is `(shown + 1 + step + count + 1) % (count + 1) - 1`. The extra `count + 1` keeps the left operand of the remainder non-negative when stepping back from the list. For a track without opponents the divisor is 1 and the result is always -1, which equals the current position, so nothing happens.

Take a track with three opponents and the list showing. Under the present lines Page Down does nothing, because the mouse test fails and the method returns. Under the new lines the first Page Down gives 0 and opens the first opponent. Further presses give 1, then 2, then -1, and the last one brings the list back. Page Up from the list gives 2, the last opponent.

The screen has to know which opponent the panel shows. The list's `m_iSelected` is the natural candidate, since a click already uses it as the index. However, the list ties its selection to its scroll bar, so writing that field from outside would probably leave the two out of step or be undone. I leave the list's selection alone, which means that after browsing by keys the list may still mark a different row.

A new member of the screen class would hold the row well, but that class is declared in a header used by others, and this work can stay in one file. A file-level variable would be shared by all instances of the screen, which is a poor home for something that belongs to one panel. So I derive a small `COpponentPanel` from `CWindowEnemyInfo` with an `m_iRow` field, and `Init` creates that instead. The pointer keeps its declared type, and the `static_cast` back is safe as long as `Init` remains the place that creates the panel.

The same class is the right place for the code that fills the panel. A click and a key must produce the same name, story, glider model and bars, so both paths should run the same lines. The existing order of calls stays: name, `SetMechMindText`, glider model, then `SetGliderData`.

Moving that code exposes a flaw. At present `m_GliderModel` is assigned only if `pfnGetGliderConfig` exists and succeeds. Suppose the first opponent's configuration resolves to a model and the second one's does not. Opening the second today leaves the first opponent's glider under the second one's name. Browsing would make this easier to run into, so a failed lookup now sets an empty `SNameID`. The panel already starts with an empty model before any lookup, so that value is probably harmless when drawing, but it is worth a check.

The hover pointer needs the same care as before. The existing lines clear `m_pHovered` before the list is hidden, because it could otherwise name a control that has left the screen. With keys, the cursor may rest on a list row when the panel opens, or on a panel button when the list returns, so I clear it at both swaps. Stepping from one opponent to another hides no control, so the hover stays, and I do not call `Hide` or `Show` again in that case.

Closing by key goes through `OnCommand` with the code that the championship `OnCommand` already handles. It hides the panel and shows the list, so the keys and the panel's Close button share one way to close it. The literal 13002 there is the value of `UICMD_ENEMY_CLOSE`, and using the name in both places makes the link plain. The base `ProcessMessages` runs first and the `IsDone` check follows, so a screen that has just finished ignores the new keys.

Two inputs can arrive in the same frame. If both directions are pressed, the step is zero and they cancel out. If a direction and a click come together, the direction wins and the click is ignored. An ordinary click keeps its present conditions: a visible list, a cursor over an item and a selected row within the track's opponents.

Browsing is disorienting without a position, especially as the list is hidden while the panel shows. The heading currently stands alone in that state. I draw a place such as "2 / 3" at the right edge of the list's rectangle, on the heading's line and in the font that is already current. The total is the list's item count, which should match the track's opponents because the rows are built from them. The text has only digits and a slash, so it needs no new entry in the text database.

A test should use a track with three opponents and pin down the full ring in both directions, checking which of the list and the panel is visible and which name the panel holds. It should also click the second row and then press Page Down, expecting the third opponent. A track without opponents should stay on the list. Finally, a configuration lookup that succeeds for one opponent and fails for the next should leave `m_GliderModel` empty for the second.

@@ -5,7 +5,8 @@
  * changed carousel index and calls the virtual OnSelectRoad, which refills the panel and reports
  * the track through g_ScreenServices. Buttons and keys both end in OnCommand, which closes the
  * screen with a result code. The championship methods run the base version first, then deal with
- * the opponents.
+ * the opponents, whose panel opens by a click on the list as well as by Page Up and Page Down or
+ * the joystick's up and down.
  */
 #include "screens/RoadSelectScreen.h"
 
@@ -30,6 +31,9 @@
 namespace {
 
 constexpr int kKeyLeft = 203, kKeyRight = 205, kKeyEnter = 28;
+// These two and the joystick's up and down walk through the opponents of a championship track.
+constexpr int kKeyPageUp = 201, kKeyPageDown = 209;
+constexpr int kJoyUp = 642, kJoyDown = 643;
 // Joystick and mouse codes share one numbering with the keys, since all of them go to
 // IsKeyPressed.
 constexpr int kJoyLeft = 640, kJoyRight = 641, kJoy1 = 513, kMouseLeft = 257;
@@ -273,6 +277,49 @@
 
 // --------------------------------------------------------------------- CRoadSelectScreenChamp
 
+namespace {
+
+// The opponent panel together with the row it shows. The list's own selection cannot serve for
+// that, because it is tied to the scroll bar and does not follow the keys.
+class COpponentPanel : public CWindowEnemyInfo {
+public:
+    // Fills the panel for one opponent; showing it is left to the screen.
+    void SetOpponent(const SSetupOpponent& o, int row) {
+        m_iRow = row;
+        m_NameText = TextName(o.id.GetText());
+        SetMechMindText(o.id);
+        SGliderConfigView config;
+        const bool found =
+            g_ScreenServices.pfnGetGliderConfig && g_ScreenServices.pfnGetGliderConfig(o.config, config);
+        // Without a configuration the model is emptied, so that the glider of the opponent seen
+        // before does not stay under the new name.
+        m_GliderModel = found ? config.model : SNameID();
+        SetGliderData(o.config);
+    }
+
+    // Index into the track's opponents; it has a meaning only while the list is hidden.
+    int m_iRow = -1;
+};
+
+// Init creates the panel as a COpponentPanel, while the header knows it by its base class.
+COpponentPanel* OpponentPanel(CWindowEnemyInfo* panel) { return static_cast<COpponentPanel*>(panel); }
+
+// 1 for the next opponent, -1 for the previous one, 0 for neither or for both at once.
+int OpponentStep(IInput* input) {
+    const bool next = input->IsKeyPressed(kKeyPageDown) || input->IsKeyPressed(kJoyDown);
+    const bool previous = input->IsKeyPressed(kKeyPageUp) || input->IsKeyPressed(kJoyUp);
+    return (next ? 1 : 0) - (previous ? 1 : 0);
+}
+
+// The list (-1) and the opponents (0 to count - 1) form a ring. With three opponents the steps
+// forward from the list are 0, 1, 2 and then -1 again; without opponents the result is always -1.
+int NextOpponent(int shown, int step, int count) {
+    const int stops = count + 1;
+    return (shown + 1 + step + stops) % stops - 1;
+}
+
+}  // namespace
+
 void CRoadSelectScreenChamp::Init(IGraphicInterface* graphic, IInput* input) {
     XTRY
     CRoadSelectScreen::Init(graphic, input);
@@ -285,7 +332,7 @@
     m_pOpponents->Init(r, this);
     if (m_pOpponents->m_pFrame) m_pOpponents->m_pFrame->SetCornerStyle(2);
     AddControl(m_pOpponents);
-    m_pEnemyInfo = new CWindowEnemyInfo();
+    m_pEnemyInfo = new COpponentPanel();
     // The panel takes the same rectangle as the list, so exactly one of the two may be visible at
     // a time; it starts hidden.
     m_pEnemyInfo->Init(r, this);
@@ -327,37 +374,47 @@
     XTRY
     CRoadSelectScreen::ProcessMessages();
     if (!m_pOpponents || !m_pCarousel || !m_pEnemyInfo || !m_pInput || IsDone()) return;
-    const POINT m = GetMousePos();
-    // While the panel covers the list, the hidden list must not react to clicks in the shared
-    // rectangle.
-    if (!m_pOpponents->m_bVisible || !m_pInput->IsKeyPressed(kMouseLeft) || !m_pOpponents->IsPointOverItem(m.x, m.y))
+    const int i = m_pCarousel->GetCurSelect();
+    if (i < 0 || i >= static_cast<int>(m_pEntries->size())) return;
+    const std::vector<SSetupOpponent>& opponents = (*m_pEntries)[i].opponents;
+    const int count = static_cast<int>(opponents.size());
+    COpponentPanel* panel = OpponentPanel(m_pEnemyInfo);
+    // -1 stands for the list, any other value for the opponent in the panel.
+    const int shown = m_pOpponents->m_bVisible ? -1 : panel->m_iRow;
+    int k = shown;
+    const int step = OpponentStep(m_pInput);
+    if (step != 0) {
+        k = NextOpponent(shown, step, count);
+    } else if (m_pOpponents->m_bVisible && m_pInput->IsKeyPressed(kMouseLeft)) {
+        // While the panel covers the list, the hidden list must not react to clicks in the shared
+        // rectangle.
+        const POINT m = GetMousePos();
+        if (m_pOpponents->IsPointOverItem(m.x, m.y)) k = m_pOpponents->m_iSelected;
+    }
+    if (k == shown || k >= count) return;
+    // The hover pointer is dropped before either of the two is hidden, so it does not go on naming
+    // a control that has left the screen.
+    if (k < 0) {
+        m_pHovered = nullptr;
+        OnCommand(UICMD_ENEMY_CLOSE, 0);
         return;
-    const int i = m_pCarousel->GetCurSelect();
-    const int k = m_pOpponents->m_iSelected;
-    if (i < 0 || i >= static_cast<int>(m_pEntries->size()) || k < 0 ||
-        k >= static_cast<int>((*m_pEntries)[i].opponents.size()))
-        return;
-    // Dropped before the list is hidden, so the hover pointer does not go on naming a control that
-    // has left the screen.
-    m_pHovered = nullptr;
-    m_pOpponents->Hide();
-    const SSetupOpponent& o = (*m_pEntries)[i].opponents[k];
-    m_pEnemyInfo->m_NameText = TextName(o.id.GetText());
-    m_pEnemyInfo->SetMechMindText(o.id);
-    SGliderConfigView config;
-    if (g_ScreenServices.pfnGetGliderConfig && g_ScreenServices.pfnGetGliderConfig(o.config, config))
-        m_pEnemyInfo->m_GliderModel = config.model;
-    m_pEnemyInfo->SetGliderData(o.config);
-    m_pEnemyInfo->Show();
+    }
+    if (shown < 0) {
+        m_pHovered = nullptr;
+        m_pOpponents->Hide();
+    }
+    panel->SetOpponent(opponents[k], k);
+    // From one opponent to another the panel simply stays open.
+    if (shown < 0) panel->Show();
     XCATCH("CRoadSelectScreenChamp::ProcessMessages()")
 }
 
 void CRoadSelectScreenChamp::OnCommand(std::uint32_t code, UICommandParam param) {
     XTRY
     CRoadSelectScreen::OnCommand(code, param);
-    // Closes the opponent panel. The list was hidden, not cleared, so its rows are still there and
-    // need no refill.
-    if (code == 13002 && m_pEnemyInfo && m_pOpponents) {
+    // Closes the opponent panel, for its Close button and for the keys alike. The list was hidden,
+    // not cleared, so its rows are still there and need no refill.
+    if (code == UICMD_ENEMY_CLOSE && m_pEnemyInfo && m_pOpponents) {
         m_pEnemyInfo->Hide();
         m_pOpponents->Show();
     }
@@ -368,10 +425,18 @@
     XTRY
     CRoadSelectScreen::Render();
     if (!m_pGraphic || !m_pOpponents) return;
-    // While the opponent panel shows, the heading stands alone too.
     const RECT r = m_pOpponents->GetRect();
     const CXAnsiString heading = TextName("INT_MAP_OPPONENTS");
-    m_pGraphic->DrawText(heading.c_str(), r.left, r.top - m_pGraphic->TextHeight(), 0xFFFFFFFF);
+    const int headingY = r.top - m_pGraphic->TextHeight();
+    m_pGraphic->DrawText(heading.c_str(), r.left, headingY, 0xFFFFFFFF);
+    // While the opponent panel hides the list, the heading's line ends with the opponent's place
+    // among the rows, such as "2 / 3".
+    if (m_pEnemyInfo && !m_pOpponents->m_bVisible) {
+        char place[32];
+        std::snprintf(place, sizeof(place), "%d / %d", OpponentPanel(m_pEnemyInfo)->m_iRow + 1,
+                      m_pOpponents->GetItemCount());
+        m_pGraphic->DrawText(place, r.right - m_pGraphic->TextWidth(place), headingY, 0xFFFFFFFF);
+    }
     const int i = m_pCarousel ? m_pCarousel->GetCurSelect() : -1;
     if (m_pRoadInfo && m_bHasStage && i >= 0 && i < static_cast<int>(m_pEntries->size()) && !(*m_pEntries)[i].bDone) {
         // Under the track's name: only a win takes a race out of the stage.
